An engine can be built today from profile bytes that do not hold the whole ICC profile. If a CMYK profile is cut off, nothing compares its length with the one its header records, so the caller may get an engine based on a damaged profile. A buffer of 4 GiB or more has its size silently reduced to 32 bits before the profile is opened.

A profile shorter than its recorded length should yield no engine, and the same applies to the embedded one. Extra bytes after a complete profile should do no harm, however large the buffer is.

FromProfile rejects a null pointer and a zero size, and leaves every other judgement to Load. Load passes the bytes straight to cmsOpenProfileFromMem, with size cast to cmsUInt32Number. After that it checks only that both profile handles came back, that the colour space is cmsSigCmykData and that both transforms were created. Neither function compares the number of bytes it was given with the length that the profile itself claims to have.

That length is easy to find. An ICC profile starts with a 128-byte header, and the first four bytes of the header hold the size of the whole profile as a big-endian number. If a file was only partly read, its header is still intact and still says CMYK, so the colour space check passes. LittleCMS is probably tolerant here and ignores tags that lie past the end of the data. Whether the caller gets an engine then depends on which tags the cut happened to remove, and that is a poor basis for calling a profile usable.

The cast is a second length problem in the same call. On a platform with a 64-bit size_t, a size of 4294967796 becomes 500, because the cast drops the 4294967296 that does not fit in 32 bits. LittleCMS would then be told that the profile has 500 bytes, although a complete profile may sit at the start of the buffer. Such a buffer is unusual, but the result would be wrong for a reason the caller could not guess.

One value solves both problems. I want a small helper, RecordedLength, that reads the length from the header and returns it only if the supplied bytes can hold it, and returns 0 otherwise. Load then opens exactly that many bytes. The recorded length is a 32-bit field by definition, so it fits cmsUInt32Number without a cast, and it has already been shown not to exceed size. I prefer this to rejecting every size above the 32-bit limit, because that would refuse a buffer whose leading bytes are a perfectly good profile.

The comparison has to be one-sided. Requiring the recorded length to equal size would refuse a profile followed by padding or other data, and a caller may well pass such a buffer today. So only a recorded length greater than size is an error, and surplus bytes are left out of what LittleCMS sees. I expect the library to stop at the recorded length by itself already, so a padded profile should give the same transforms as before.

There is also a lower bound. The header is followed by a four-byte tag count, so nothing below 132 bytes can be a profile. The helper checks size against that minimum before it reads the header, and checks the recorded length against it afterwards. A header that records 0 or 131 is therefore refused, even when the buffer itself is large. LittleCMS probably fails on such input anyway, but with the check the answer no longer depends on that.

Take a CMYK profile of 600000 bytes, whose header begins with the bytes 0, 9, 39 and 192, and suppose that only the first 400000 bytes arrive. At present Load passes 400000 to cmsOpenProfileFromMem and goes on with whatever the library makes of the rest. With the check, the four bytes combine to 600000, which is greater than 400000, so RecordedLength returns 0, Load returns false and FromProfile resets the engine to null. If the same profile arrives complete with 100 bytes of padding, size is 600100, the recorded length is still 600000, and Load opens 600000 bytes.

The check belongs in Load rather than in InflateProfile, because the embedded profile takes the same path as a caller's bytes. InflateProfile works with the raw size recorded by the build, which says nothing about whether the source profile was complete in the first place. If the build embedded a truncated file, Instance will now return nullptr. The colour conversion code already tests Instance for null before it uses the profile, so it has a way to cope with that. Load keeps its signature, so the class declaration does not change.

The visible difference for callers is that a cut-off profile that used to slip through now gives nullptr. That agrees with what FromProfile already promises for a profile that is not usable. The existing checks, which expect nullptr for a null pointer, for garbage and for one further profile, should keep passing, because the helper can only add refusals for input of ordinary size.

A test should start from a valid CMYK profile and pin down both sides of the comparison. The exact bytes give an engine, the same bytes without the last one give nullptr, and the same bytes with a few appended give an engine that converts a row identically. Two more cases can overwrite the four length bytes, once with 0 and once with a value one above the buffer size, and expect nullptr for both. A buffer above 4 GiB is too expensive for a routine test, so I would rely on the type of the returned length there.

@@ -2,8 +2,9 @@
  * Converts pixel rows between RGB and CMYK with a pair of LittleCMS transforms, one for each
  * direction. An engine comes either from the embedded compressed profile, shared by the process,
  * or from profile bytes a caller supplies; both routes go through FromProfile and Load, and an
- * engine is handed out only when both transforms exist. The row methods widen bytes to 16-bit
- * words, transform them in bounded pieces and narrow the result, changing nothing in the engine.
+ * engine is handed out only when the bytes hold the whole profile and both transforms exist. Bytes
+ * after the end of the profile are ignored. The row methods widen bytes to 16-bit words, transform
+ * them in bounded pieces and narrow the result, changing nothing in the engine.
  */
 #include "bitmap/vkcmykengine.h"
 
@@ -25,6 +26,8 @@
 
 // Returns an empty vector when there is no embedded profile or it does not inflate to exactly the
 // recorded size, which FromProfile then turns into a null engine.
+// The size checked here is the one the build recorded. Whether the inflated bytes hold a whole
+// profile is decided in Load, by the same rule as for a caller's bytes.
 std::vector<unsigned char> InflateProfile() {
   using namespace resources;
   std::vector<unsigned char> raw;
@@ -37,6 +40,28 @@
     raw.clear();
   }
   return raw;
+}
+
+// An ICC profile starts with a 128-byte header, followed by a 4-byte tag count. Nothing shorter
+// can be a profile.
+constexpr size_t kMinProfileSize = 128 + 4;
+
+// Returns the length that the profile at icc records for itself, or 0 when the size bytes there
+// cannot hold a whole profile. The length is the first field of the header, stored with the most
+// significant byte first.
+cmsUInt32Number RecordedLength(const void* icc, size_t size) {
+  if (size < kMinProfileSize) return 0;
+  const auto* bytes = static_cast<const unsigned char*>(icc);
+  cmsUInt32Number length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | bytes[i];
+  }
+  // A header that leaves no room for itself and the tag count is damaged.
+  if (length < kMinProfileSize) return 0;
+  // The profile has been cut off: a header recording 600000 bytes in a buffer of 400000 is
+  // refused. The opposite case, a buffer longer than the profile, is fine.
+  if (length > size) return 0;
+  return length;
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
   return engine.get();
 }
 
+// size is the number of bytes available at icc and may exceed the profile's own length. A profile
+// that is longer than size gives nullptr, even if the tags that are left would be enough for both
+// transforms.
 std::unique_ptr<TCMYKEngine> TCMYKEngine::FromProfile(const void* icc, size_t size) {
   std::unique_ptr<TCMYKEngine> e(new TCMYKEngine);
   if (!icc || size == 0 || !e->Load(icc, size)) e.reset();
@@ -59,7 +87,11 @@
 }
 
 bool TCMYKEngine::Load(const void* icc, size_t size) {
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(icc, static_cast<cmsUInt32Number>(size));
+  // LittleCMS takes a 32-bit size, which a large buffer can exceed. The recorded length always
+  // fits, and RecordedLength has made sure that it lies within the buffer.
+  const cmsUInt32Number length = RecordedLength(icc, size);
+  if (length == 0) return false;
+  cmsHPROFILE cmyk = cmsOpenProfileFromMem(icc, length);
   if (!cmyk) return false;
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   if (srgb && cmsGetColorSpace(cmyk) == cmsSigCmykData) {
